The steady-play tests decide from call stacks which part of the game's code an allocation counts for, and only some parts make a test fail. Nothing checks that decision. If an allocation is put under the wrong part, the play test merely prints it and the level and car test ignores it, so a real fault could go unnoticed. Please have the sorting checked on hand-written stacks, for both tests, without playing the game. What the steady-play tests accept, report and print today must stay the same.

The two steady-play tests take a list of `probe::Stack` values from a run of the game and sort each one by whose code allocated. In the first test the sorting is an if-chain inside the test body that fills the maps `mine`, `physics`, `events` and `remaining`, plus the number `otherParts`. The second test has a loop of its own that keeps only the allocations of the level and car code. Both only ever see stacks that come out of a whole run.

The weakness lies in what happens to a wrongly sorted stack. `mine`, `physics`, `events` and `routinesTweensPlayers` become failures, but `otherParts` is only a number in the printed summary, and `remaining` is only listed. In the second test a stack that matches no prefix is simply passed over. A mistake in the matching therefore does not turn a test red: it turns a fault into a line of output, or into nothing at all.

That makes the sorting the part of these tests that most needs a check of its own. It also has subtle rules. A save counts when any frame of the stack names it, while physics and events count only by the innermost frame of the game's own code. A bus listener is excluded from the events even when its frame mentions events code. Routines and tweens are counted in addition to the other parts, not instead of them.

As the code stands I cannot check any of this cheaply, because the chain is reachable only through `PlaySteadily`. So the first step is to move it out of the test body into a function that takes stacks and returns counts. `CountByPart` does that for the first test, and `CountLevelAndCarCode` does it for the second. Each steady-play test then calls its function on `play.stacks` and goes on reporting as before.

I considered folding both tests into one table of parts, with a matching rule for each entry. The rules differ too much for that to pay off. The first test matches names inside a frame, while the second matches a prefix of the leaf, skips aligned allocations and skips an exact list of routine frames. A table would need a field for each of these differences and would be harder to read than two short functions. It would also raise the risk of changing a result by accident.

`MadeByEventsCode` and `MadeByPhysicsCode` both build a one-frame stack from the innermost game frame and hand it to `Names`. The routine check in the test does the same through `Leaf`. I give that step one helper, `LeafNames`, next to `Leaf`. The physics predicate then has nothing left of its own, so the chain calls the helper with `kPhysicsCode`. The events predicate stays, because it has the additional listener rule.

The old predicates return early when a stack has no game frames, and that case must not change. `Leaf` returns an empty string there. An empty frame cannot contain any of the names in the lists, so `LeafNames` answers false, which is the same answer as before. The listener test on an empty string finds no prefix, so the result again depends on `LeafNames` alone.

The order of the chain matters and I keep it: saves and analytics, then physics, then events, then the other parts, then what remains. Take a stack whose innermost game frame is `Car::OnHit()` with `engine::PhysicsWorld::Step()` above it. Today `MadeByPhysicsCode` looks only at `Car::OnHit()` and says no, and the stack ends up in `otherParts`. In `CountByPart` it takes the same path, and a test can now state that `otherParts` is 1 and that the physics count does not include it.

The listener rule deserves an example that really depends on it. The leaf `Ondrel::Listener<LevelStarted>::Member<&LevelSummaryPanel::Show>(LevelSummaryPanel*)` mentions `LevelSummaryPanel::`, which belongs to the events names. Without the exclusion the allocation would count as an event fault. With it, today and afterwards, the stack goes to `remaining`. A listener frame that mentioned no such name would pass whether or not the rule existed, so it would prove nothing.

`PartCounts` holds the counts, and the first test unpacks it with a structured binding under the names it already uses. That leaves the printing and the failure messages untouched. The risk is that several members have the same type, so a wrong order in the binding would compile and mislabel the failures. I therefore use the same names in the same order in the struct and in the binding, and new members should follow that rule.

For the level and car code the tests need the skips as much as the hits. An allocation through `operator new(unsigned long, std::align_val_t)` is an event record and is not counted, even with `Lane::Enqueue(Car&)` as its caller. The exact frame `LevelSpawner::WarmRoutine()` is the start of a routine and is passed over. The same name followed by ` [clone .actor]` is the routine's body, so it has to be counted. The present loop makes that distinction by comparing whole strings, and it would be easy to break with a prefix match.

Two smaller cases concern the frames themselves. `Lane::` must not match `SeenLane::` or `Fast_Lane::`, yet it must match in `SeenLane::Mark(Lane::Side)`, where the second occurrence is a whole identifier. Library frames must be skipped when looking for the leaf, and the readable place must stop after three game frames. A stack with nothing but library frames must give an empty leaf and an empty place.

The new cases use plain strings and depend neither on symbol names in the binary nor on how the build is optimized. They can therefore run where the level and car test is skipped. I put them in the existing `SteadyAllocations` suite, so that anything which selects tests by that name also picks them up. The stacks contain invented functions such as `Banner::Show()`, which is fine because only the text of a frame is examined.

What the play tests accept does not move. The conditions are the same, they are applied in the same order to the same stacks, and the maps are keyed by the same `Where` text. The comment at the top of the file should also say that the sorting is checked and why, since a reader who sees hand-written stacks beside whole runs of the game would otherwise wonder what they are for.

@@ -7,7 +7,9 @@
 // the physics structures' own code, for routine frames, tweens, the replay
 // journal and the built-in players, and for the level, its cars and the
 // pools. What else still allocates in play is counted and listed, not
-// asserted on here.
+// asserted on here. Which part an allocation counts for is itself checked,
+// on stacks written out by hand: a fault counted for the wrong part would
+// only be listed, or passed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +131,11 @@
   return game.empty() ? std::string() : game.front();
 }
 
+// The frame that allocated names the code, whatever stands above it.
+bool LeafNames(const probe::Stack& stack, const std::vector<std::string>& code) {
+  return Names(probe::Stack{{Leaf(stack)}}, code);
+}
+
 // The first frames of the game's own code, for a readable list.
 std::string Where(const probe::Stack& stack) {
   std::string where;
@@ -143,11 +150,7 @@
 // The allocation was made by the events code itself, not by a listener the
 // bus called.
 bool MadeByEventsCode(const probe::Stack& stack) {
-  const std::vector<std::string> game = GameFrames(stack);
-  if (game.empty() || game.front().rfind("Ondrel::Listener<", 0) == 0) return false;
-  probe::Stack innermost;
-  innermost.frames = {game.front()};
-  return Names(innermost, kEventsCode);
+  return Leaf(stack).rfind("Ondrel::Listener<", 0) != 0 && LeafNames(stack, kEventsCode);
 }
 
 // The physics structures (colliders' lists, the ray grid, the broad phase):
@@ -157,12 +160,76 @@
 const std::vector<std::string> kPhysicsCode = {"engine::PhysicsWorld::", "engine::ColumnGrid::",
                                                "engine::BroadPhase::"};
 
-bool MadeByPhysicsCode(const probe::Stack& stack) {
-  const std::vector<std::string> game = GameFrames(stack);
-  if (game.empty()) return false;
-  probe::Stack innermost;
-  innermost.frames = {game.front()};
-  return Names(innermost, kPhysicsCode);
+// Allocations counted by the place they were made at.
+using Places = std::map<std::string, int>;
+
+// The allocations of steady play, each counted for one part of the code;
+// those made by a routine, a tween, the journal or a built-in player are
+// counted there as well.
+struct PartCounts {
+  Places mine;  // saves and analytics
+  Places physics;
+  Places events;
+  Places remaining;  // no part's: listed, not asserted on
+  Places routinesTweensPlayers;
+  uint64_t otherParts = 0;
+};
+
+PartCounts CountByPart(const std::vector<probe::Stack>& stacks) {
+  PartCounts parts;
+  for (const probe::Stack& stack : stacks) {
+    const std::string where = Where(stack);
+    if (LeafNames(stack, kRoutineTweenAndPlayerCode)) ++parts.routinesTweensPlayers[where];
+    if (Names(stack, kSaveAndAnalyticsCode))
+      ++parts.mine[where];
+    else if (LeafNames(stack, kPhysicsCode))
+      ++parts.physics[where];
+    else if (MadeByEventsCode(stack))
+      ++parts.events[where];
+    else if (Names(stack, kOtherPartsCode))
+      ++parts.otherParts;
+    else
+      ++parts.remaining[where];
+  }
+  return parts;
+}
+
+TEST(SteadyAllocations, ACodeNameMatchesOnlyAWholeIdentifier) {
+  const std::vector<std::string> lane = {"Lane::"};
+  EXPECT_TRUE(Names(probe::Stack{{"Car::Wake()", "Lane::Enqueue(Car&)"}}, lane)) << "any frame counts";
+  EXPECT_FALSE(Names(probe::Stack{{"SeenLane::Mark()", "Fast_Lane::Mark()"}}, lane));
+  EXPECT_TRUE(Names(probe::Stack{{"SeenLane::Mark(Lane::Side)"}}, lane)) << "a later occurrence is whole";
+}
+
+TEST(SteadyAllocations, ThePlaceOfAnAllocationIsNamedByTheGamesOwnFrames) {
+  const probe::Stack stack{{"operator new(unsigned long)", "void std::swap<int>(int&, int&)",
+                            "std::vector<int>::reserve(unsigned long)", "Lane::Enqueue(Car&)", "CarSpawner::Spawn()",
+                            "engine::Loop::Step()", "main"}};
+  EXPECT_EQ(Leaf(stack), "Lane::Enqueue(Car&)");
+  EXPECT_EQ(Where(stack), "Lane::Enqueue(Car&) <- CarSpawner::Spawn() <- engine::Loop::Step()");
+  const probe::Stack libraryOnly{{"operator new(unsigned long)", "std::vector<int>::reserve(unsigned long)"}};
+  EXPECT_EQ(Leaf(libraryOnly), "");
+  EXPECT_EQ(Where(libraryOnly), "");
+}
+
+TEST(SteadyAllocations, AnAllocationOfPlayCountsForThePartThatMadeIt) {
+  const std::string listener = "Ondrel::Listener<LevelStarted>::Member<&LevelSummaryPanel::Show>(LevelSummaryPanel*)";
+  const PartCounts parts = CountByPart({
+      {{"Lane::Describe()", "SaveSystem::Write()"}},        // a save, wherever it stands
+      {{"engine::ColumnGrid::Insert()", "Lane::Move()"}},   // the physics structures themselves
+      {{"Car::OnHit()", "engine::PhysicsWorld::Step()"}},   // a callback they called
+      {{"app::EventLog::Write()", "engine::Loop::Step()"}},
+      {{"app::EventLog::Write()", "engine::Loop::Step()"}},
+      {{listener, "Ondrel::Event<LevelStarted>::Run()"}},   // a listener, not the bus
+      {{"engine::TweenRunner::Update(float)", "main"}},
+      {{"Banner::Show()", "engine::TweenRunner::Update(float)"}},
+  });
+  EXPECT_EQ(parts.mine, (Places{{"Lane::Describe() <- SaveSystem::Write()", 1}}));
+  EXPECT_EQ(parts.physics, (Places{{"engine::ColumnGrid::Insert() <- Lane::Move()", 1}}));
+  EXPECT_EQ(parts.events, (Places{{"app::EventLog::Write() <- engine::Loop::Step()", 2}}));
+  EXPECT_EQ(parts.routinesTweensPlayers, (Places{{"engine::TweenRunner::Update(float) <- main", 1}}));
+  EXPECT_EQ(parts.otherParts, 1u);
+  EXPECT_EQ(parts.remaining.size(), 3u) << "the listener, the tween (counted twice) and what a tween called";
 }
 
 TEST(SteadyAllocations, ASaveAllocatesNothingOnceItsBuffersHaveGrown) {
@@ -296,21 +363,7 @@
   EXPECT_EQ(play.routineFramesFromHeap, 0u) << "a routine's frame came from the heap";
   ASSERT_GE(levelsStarted, 3) << "the built-in player got too little steady play to judge";
 
-  std::map<std::string, int> mine, events, physics, remaining, routinesTweensPlayers;
-  uint64_t otherParts = 0;
-  for (const probe::Stack& stack : stacks) {
-    if (Names(probe::Stack{{Leaf(stack)}}, kRoutineTweenAndPlayerCode)) ++routinesTweensPlayers[Where(stack)];
-    if (Names(stack, kSaveAndAnalyticsCode))
-      ++mine[Where(stack)];
-    else if (MadeByPhysicsCode(stack))
-      ++physics[Where(stack)];
-    else if (MadeByEventsCode(stack))
-      ++events[Where(stack)];
-    else if (Names(stack, kOtherPartsCode))
-      ++otherParts;
-    else
-      ++remaining[Where(stack)];
-  }
+  const auto [mine, physics, events, remaining, routinesTweensPlayers, otherParts] = CountByPart(stacks);
   std::cout << "steady play, levels 2-" << levelsStarted << ": " << stacks.size() << " allocations, " << otherParts
             << " in car and level instantiation, lanes, physics and subscriptions\n";
   std::vector<std::pair<int, std::string>> sorted;
@@ -341,6 +394,32 @@
     "CarSpawner::SpawnRoutine()", "CarSpawner::WarmRoutine()", "Lane::GiveControlLater(engine::Handle<Car>, float)",
     "LevelProgressManager::FinishLevel()", "LevelSpawner::WarmRoutine()",
 };
+
+// The allocations made by the level and car code itself.
+Places CountLevelAndCarCode(const std::vector<probe::Stack>& stacks) {
+  Places places;
+  for (const probe::Stack& stack : stacks) {
+    if (!stack.frames.empty() && stack.frames.front().find("align_val_t") != std::string::npos) continue;
+    const std::string frame = Leaf(stack);
+    if (std::find(kRoutineFrames.begin(), kRoutineFrames.end(), frame) != kRoutineFrames.end()) continue;
+    if (std::any_of(kLevelAndCarCode.begin(), kLevelAndCarCode.end(),
+                    [&](const std::string& code) { return frame.rfind(code, 0) == 0; }))
+      ++places[Where(stack)];
+  }
+  return places;
+}
+
+TEST(SteadyAllocations, AnAllocationCountsForTheLevelAndItsCarsOnlyWhenTheirCodeMadeIt) {
+  const Places places = CountLevelAndCarCode({
+      {{"operator new(unsigned long)", "std::vector<Car*>::push_back(Car* const&)", "Lane::Enqueue(Car&)"}},
+      {{"operator new(unsigned long, std::align_val_t)", "Lane::Enqueue(Car&)"}},  // an event record
+      {{"operator new(unsigned long)", "LevelSpawner::WarmRoutine()"}},            // a routine's frame
+      {{"operator new(unsigned long)", "LevelSpawner::WarmRoutine() [clone .actor]"}},  // its body
+      {{"operator new(unsigned long)", "Banner::Show()", "Lane::Enqueue(Car&)"}},
+      {{"operator new(unsigned long)", "SeenLane::Mark()"}},
+  });
+  EXPECT_EQ(places, (Places{{"Lane::Enqueue(Car&)", 1}, {"LevelSpawner::WarmRoutine() [clone .actor]", 1}}));
+}
 
 // From the second level on, nothing of it allocates: no template is copied
 // (every layout, road, roadside piece, car and pop-up is copied ahead), no
@@ -355,17 +434,7 @@
 #endif
   const SteadyPlay play = PlaySteadily(12);
   ASSERT_GE(play.levelsStarted, 10) << "the built-in player got too little steady play to judge";
-  std::map<std::string, int> mine;
-  for (const probe::Stack& stack : play.stacks) {
-    if (!stack.frames.empty() && stack.frames.front().find("align_val_t") != std::string::npos) continue;
-    const std::string frame = Leaf(stack);
-    if (std::find(kRoutineFrames.begin(), kRoutineFrames.end(), frame) != kRoutineFrames.end()) continue;
-    for (const std::string& code : kLevelAndCarCode)
-      if (frame.rfind(code, 0) == 0) {
-        ++mine[Where(stack)];
-        break;
-      }
-  }
+  const Places mine = CountLevelAndCarCode(play.stacks);
   for (const auto& [where, count] : mine) ADD_FAILURE() << count << " allocations in the level and car code: " << where;
 }
 
